The tilt-scroll tests' tilt and target helpers always place the cursor at the same spot, so a cursor returned to a fixed point, or a scroll bar judged against one, would go unnoticed. Let a test choose the cursor position. Cover a spreadsheet tilt that starts elsewhere, and a scroll bar that counts at one cursor position but not at another. Existing checks must stay as they are.

Both fixture helpers hard-code the cursor. `Tilt` calls `desk.PointAt(kMiddle, under)`, and `Target` builds its `ScrollTargetFinder` with `kMiddle`, so any check written through them runs with the cursor at 400,300. The cursor is a real input, though: `ScrollTargetFinder` takes it in its constructor, and a spreadsheet tilt moves it to a scroll-bar arrow and then back. With a single position, a test cannot tell a value read from the desktop from a value that happens to match.

The spreadsheet check shows this. With the buttons swapped, `Tilt(sheet, 1, 1)` expects "@0 cursor 5,585", two mouse events and "@0 cursor 400,300". An implementation that always returned the cursor to 400,300 would pass. With the cursor at 250,90, the same tilt has to end with "@0 cursor 250,90", while the arrow position and the mouse events stay the same. I also check a tilt to the right with the buttons unswapped: it goes to 775,585, uses flags 0x8002 and 0x8004, and also ends at 250,90. Together the two checks cover the return in both directions and with both button settings.

The simplest way to get there is a trailing `ScreenPoint at = kMiddle` parameter on both helpers. Calls that omit it compile unchanged and still use 400,300, so their expectations do not move. A mutable cursor member in the fixture would also work, but its value would carry over from one check to the next and the position would no longer stand beside the expectation. Calling `desk.PointAt` before `Tilt` does not help, because `Tilt` sets the position itself.

For the target search I keep the windows fixed and move only the cursor. A view has a sibling bar that spans x from 0 to 600. At 500,300 the bar reaches past the cursor and should be the target; at 700,300 it ends to the left of the cursor, so the result should be `kNoWindow` and a tilt should log nothing. Under the present `Target`, neither position can be requested. Once a second bar that reaches to 780 is added, the search at 700,300 should pass over the short bar and return the longer one. I do not assert which bar wins at 500,300 when both qualify, since that is a question of search order and not of the cursor.

I stay well away from the exact boundary, where the cursor's x equals the bar's right edge. Whether that comparison is strict depends on the search code and still has to be checked there, so these checks should not settle it by accident. The rule that a bar ending left of the cursor is rejected is probably a plain comparison with the cursor's x, and margins of 80 to 100 pixels are enough to exercise it. Only test code changes, so the scroller's callers notice nothing.

@@ -29,12 +29,15 @@
 
 class TiltScrollTest : public ::testing::Test {
  protected:
-  std::vector<std::string> Tilt(WindowHandle under, int n, int speed) {
-    desk.PointAt(kMiddle, under);
+  // Both act with the cursor at `at`, over the window `under`.
+  std::vector<std::string> Tilt(WindowHandle under, int n, int speed, ScreenPoint at = kMiddle) {
+    desk.PointAt(at, under);
     scroller.TiltScroll(n, speed);
     return desk.TakeLog();
   }
-  WindowHandle Target(WindowHandle under) const { return ScrollTargetFinder(desk, kMiddle).Find(under); }
+  WindowHandle Target(WindowHandle under, ScreenPoint at = kMiddle) const {
+    return ScrollTargetFinder(desk, at).Find(under);
+  }
 
   FakeClock clock;
   FakeDesktop desk{clock};
@@ -96,6 +99,28 @@
   desk.swapped = true;
   EXPECT_THAT(Tilt(sheet, 1, 1),
               ElementsAre("@0 cursor 5,585", "@0 mouse 0x8008 0", "@0 mouse 0x8010 0", "@0 cursor 400,300"));
+
+  // The cursor goes back to where the user had it, not to a fixed place.
+  constexpr ScreenPoint kAside{250, 90};
+  EXPECT_THAT(Tilt(sheet, 1, 1, kAside),
+              ElementsAre("@0 cursor 5,585", "@0 mouse 0x8008 0", "@0 mouse 0x8010 0", "@0 cursor 250,90"));
+  desk.swapped = false;
+  EXPECT_THAT(Tilt(sheet, -1, 1, kAside),
+              ElementsAre("@0 cursor 775,585", "@0 mouse 0x8002 0", "@0 mouse 0x8004 0", "@0 cursor 250,90"));
+}
+
+// The same windows answer differently as the cursor moves: a bar counts while it reaches past the cursor.
+TEST_F(TiltScrollTest, ScrollBarIsJudgedAgainstTheCursorPosition) {
+  constexpr ScreenPoint kAboveBar{500, 300};
+  constexpr ScreenPoint kPastBar{700, 300};
+  const WindowHandle frame = desk.Add(kTop, "Frame", "", 0, kPage);
+  const WindowHandle view = desk.Add(frame, "View", "", 0, {0, 0, 780, 580});
+  const WindowHandle bar = desk.Add(frame, "NUIScrollbar", "", 0, {0, 580, 600, 597});
+  EXPECT_EQ(Target(view, kAboveBar), bar);
+  EXPECT_EQ(Target(view, kPastBar), kNoWindow);
+  EXPECT_THAT(Tilt(view, 1, 1, kPastBar), IsEmpty());
+  const WindowHandle longer = desk.Add(frame, "NUIScrollbar", "", 0, kHBar);
+  EXPECT_EQ(Target(view, kPastBar), longer);
 }
 
 TEST_F(TiltScrollTest, BrowserContentGetsArrowKeysThroughItsFrame) {
